The controls tests leave much of what a person does to a control untested. Pages are only turned forwards, and nothing pins the segmented control's keys, deleting or pasting in a text field, typing in a text view, or a slider page step set by the screen. A covered button is never tapped again once the cover has gone. Regressions in these promised behaviours would pass unnoticed. Please extend the tests to cover them, including that choosing the same segment again reports nothing and that the first page has none before it. Keep every existing check.

The controls make two kinds of promise: a setter called from code is silent, and an action by the user is reported. The tests hold the first kind well, but for the second they follow one path for most controls and stop. The page control shows this best. The existing lines click its right side, expect page 2, click again and expect the signal count to stay at 1. The left half, which PageControl documents as the way back, is not clicked there.

The consequence is easy to show with values. Suppose a slip in the page control makes a click on the left half do nothing. The present lines still see page 2 reported and a count of 1, so they pass. With the new lines, a click at x 2 from page 2 has to report page 1. Under that slip page.value(1) would be an empty list, its toInt() would give 0, and the comparison with 1 fails.

I continue in the same test rather than build another screen, because the control already stands on its last page after the second right click. Two left clicks walk it to 1 and then to 0. A third finds no page before the first, so the count must stay at 3. The count matters here because a missing signal also reads as 0 through toInt(), which by itself could pass for page 0. The check on the count rules that out, and currentPage() confirms where the control stands.

The same test can take the other controls a step further at little cost. The switch and the check box have each been tapped off, so a second tap has to report true. This catches a control that reports a constant or the old value. For the segmented control I click segment 2 again. Its header says that the chosen segment chosen again tells nothing, so the count stays at 1.

The keys of the segmented control need a test of their own. The header promises that Tab reaches it, that Left and Right choose the segment beside, that Home and End go to the ends, and that Space and Return take the next one round. I use a table of start, key and result. The selection is set before the spy is made, and the spy is new for each row, so its count belongs to that key alone.

In that table the rows that start at the end carry the most weight. Space from segment 2 has to give 0, because the next one goes round, and Return does the same. Home at 0 and End at 2 change nothing and must report nothing. I leave out Right on the last segment and Left on the first: the header says "the segment beside" without saying what happens when there is none, and a test should not settle that by guesswork.

TextField states that its rule sees every edit by the user, and it names typing, pasting and deleting. Typing has coverage, so I add a test for the other two on the same form, whose rule allows digits up to five characters. Typing 123 gives three signals, and Backspace leaves 12 and makes four. Pasting 45 leaves 1245 and makes five, since a paste is one edit however many characters it brings.

A refused paste comes next. With 1245 in the field, pasting 67 would leave 124567, which is six characters, so the text and the count must both stay as they are. A rule that looked only at the pasted piece would accept 67, so this input tells the two readings of the rule apart. I place the accepted paste before the refused one so that the test does not depend on where the caret stands after a refusal.

Refusing a deletion needs a different rule, because taking a digit away from a valid number always leaves a valid one. I therefore install a rule that wants at least four characters and press Backspace once more. The proposed text would be 124, so 1245 has to remain and the count stays at 5. This comes last for the same reason about the caret.

For pasting I send Ctrl+V through KitDriver::pressKey rather than call a method on the field, since that is how a person pastes. It needs the clipboard, and so the QClipboard include. The key goes to the focused widget, and typeText gives the field that focus. The window is activated first, because KitScope says that keys reach the focused control only then.

The plain-text test shows that setText() on a TextView is silent, but a view that never emitted textDidChange would satisfy that check too. The new test types fox, expects at least one signal, deletes one character, and expects at least one more. I ask for at least one rather than an exact number because the header promises a report of the user's edits, not one per key. A text set from code is then silent again, and a view that is not editable keeps owl when a key is typed into it.

The slider's lines check the default steps of a range from 0 to 1: 0.01 for a step and 0.1 for a page. The header adds that a page is at least two steps, which those values do not exercise, since a tenth is already ten steps. With a single step of 0.2 the tenth is smaller than two steps, so the page has to be 0.4. A slider that forgot this lower bound would answer 0.1 and fail.

A page step given by the screen is also worth pinning. On the slider that already has the focus, a page of 10 has to take 21 to 31 or to 11, and 45 to the upper end at 50. If setPageStep() were ignored, Page Up from 21 would probably stop at 25, because a tenth of that range is 4. The same loop checks that each of these keys gives one editingFinished, which the header promises for a key as well as for a release.

Finally, the tap test ends with the button covered and the count at 1. It shows that taps are refused, but not that the button comes back. I dismiss the cover without animation and wait until isTappable() holds rather than assume that the dismissal has finished on return. One more tap must make the count 2, and had a refused tap arrived late, the count would be higher. The comment above the test says that the count stays at 1 after the first tap, so it has to describe this last step as well.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -71,8 +72,9 @@
 
 } // namespace
 
-// Walks one button through three states: enabled, disabled and covered. The tap count stays at 1
-// after the first tap, which shows that a refused tap does not reach the handler late either.
+// Walks one button through three states: enabled, disabled and covered, and back to enabled once
+// the cover has gone. The tap count stays at 1 while taps are refused and the last tap makes it 2,
+// which shows that a refused tap does not reach the handler late either.
 TEST(Controls, TapFoundByObjectNameReachesItsHandlerOnlyWhenAPersonCouldTapIt)
 {
     KitScope scope;
@@ -97,6 +99,11 @@
     EXPECT_TRUE(KitDriver::failureReason().contains("covered"));
     EXPECT_EQ(screen->generateTaps, 1);
     EXPECT_FALSE(KitDriver::tap(&scope.window(), "noSuchControl"));
+
+    screen->dismiss(false);
+    ASSERT_TRUE(scope.settle([&] { return KitDriver::isTappable(screen->generate); })) << "the cover has gone";
+    EXPECT_TRUE(KitDriver::tap(&scope.window(), "generateButtonView")) << KitDriver::failureReason().toStdString();
+    EXPECT_EQ(screen->generateTaps, 2);
 }
 
 // Types ten characters through the user's path, then sets a text through the code's path, and
@@ -117,6 +124,39 @@
     // signal count stays at 5: setText neither asks the rule nor reports an edit.
     screen->seed->setText("not a number");
     EXPECT_EQ(screen->seed->text(), "not a number");
+    EXPECT_EQ(edits.count(), 5);
+}
+
+// The user's other edits, deleting and pasting. The rule is asked about the whole text that either
+// would leave, and a paste is taken or refused as one edit.
+TEST(Controls, TextFieldAsksBeforeADeletionAndAPasteToo)
+{
+    KitScope scope;
+    auto screen = std::make_shared<FormScreen>();
+    scope.show(screen);
+    scope.activate();
+    Window& window = scope.window();
+    QSignalSpy edits(screen->seed, &TextField::editingChanged);
+    // Typing also gives the field the focus, so the keys after it go there.
+    ASSERT_TRUE(KitDriver::typeText(&window, "seedTextField", "123"));
+    ASSERT_TRUE(KitDriver::pressKey(&window, Qt::Key_Backspace));
+    EXPECT_EQ(screen->seed->text(), "12");
+    EXPECT_EQ(edits.count(), 4) << "three characters and one deletion";
+
+    QApplication::clipboard()->setText("45");
+    ASSERT_TRUE(KitDriver::pressKey(&window, Qt::Key_V, Qt::ControlModifier));
+    EXPECT_EQ(screen->seed->text(), "1245");
+    EXPECT_EQ(edits.count(), 5) << "a paste is one edit";
+    // "67" alone would pass the rule, but "124567" is a character too long.
+    QApplication::clipboard()->setText("67");
+    ASSERT_TRUE(KitDriver::pressKey(&window, Qt::Key_V, Qt::ControlModifier));
+    EXPECT_EQ(screen->seed->text(), "1245");
+    EXPECT_EQ(edits.count(), 5);
+
+    // The form's rule lets any digit go, so refusing a deletion takes a rule with a least length.
+    screen->seed->setShouldChangeText([](const QString& text) { return text.size() >= 4; });
+    ASSERT_TRUE(KitDriver::pressKey(&window, Qt::Key_Backspace));
+    EXPECT_EQ(screen->seed->text(), "1245");
     EXPECT_EQ(edits.count(), 5);
 }
 
@@ -165,6 +205,55 @@
     EXPECT_EQ(page.value(0).value(0).toInt(), 2);
     QTest::mouseClick(pages, Qt::LeftButton, {}, QPoint(pages->width() - 2, pages->height() / 2));
     EXPECT_EQ(page.count(), 1) << "no page after the last";
+
+    // Back again: the left half turns from page 2 to 1 and to 0, and then finds no page before it.
+    const QPoint back(2, pages->height() / 2);
+    QTest::mouseClick(pages, Qt::LeftButton, {}, back);
+    EXPECT_EQ(page.value(1).value(0).toInt(), 1);
+    QTest::mouseClick(pages, Qt::LeftButton, {}, back);
+    QTest::mouseClick(pages, Qt::LeftButton, {}, back);
+    EXPECT_EQ(page.count(), 3) << "no page before the first";
+    EXPECT_EQ(pages->currentPage(), 0);
+
+    KitDriver::tap(toggle);
+    KitDriver::tap(check);
+    EXPECT_EQ(toggled.value(1).value(0).toBool(), true);
+    EXPECT_EQ(checked.value(1).value(0).toBool(), true);
+    QTest::mouseClick(segments, Qt::LeftButton, {}, segments->segmentRect(2).center());
+    EXPECT_EQ(segment.count(), 1) << "the chosen segment again is no change";
+}
+
+// Left and Right take the segment beside, Home and End the one at the end, Space and Return the
+// next one, going round from the last to the first.
+TEST(Controls, SegmentKeysChooseTheNeighbourAnEndOrTheNextOneRound)
+{
+    KitScope scope;
+    auto screen = std::make_shared<ViewController>();
+    scope.show(screen);
+    scope.activate();
+    Window& window = scope.window();
+    auto* segments = new SegmentedControl({"All", "Popular", "Favourites"}, screen->view());
+    segments->setGeometry(20, 100, 300, 32);
+    segments->show();
+    ASSERT_TRUE(KitDriver::pressKey(&window, Qt::Key_Tab));
+    ASSERT_TRUE(segments->hasFocus());
+
+    struct Case {
+        int from;
+        Qt::Key key;
+        int to;
+    };
+    for (const Case& c : {Case{0, Qt::Key_Right, 1}, Case{2, Qt::Key_Left, 1}, Case{2, Qt::Key_Home, 0},
+                          Case{0, Qt::Key_End, 2}, Case{0, Qt::Key_Space, 1}, Case{2, Qt::Key_Space, 0},
+                          Case{1, Qt::Key_Return, 2}, Case{2, Qt::Key_Return, 0}, Case{0, Qt::Key_Home, 0},
+                          Case{2, Qt::Key_End, 2}}) {
+        // Set before the spy is made, so the count holds the key's choice alone.
+        segments->setSelectedSegmentIndex(c.from);
+        QSignalSpy changes(segments, &SegmentedControl::valueChanged);
+        ASSERT_TRUE(KitDriver::pressKey(&window, c.key));
+        EXPECT_EQ(segments->selectedSegmentIndex(), c.to) << c.from << " " << QKeySequence(c.key).toString().toStdString();
+        EXPECT_EQ(changes.count(), c.from == c.to ? 0 : 1);
+    }
 }
 
 // Checks the position arithmetic on a bare track first, with no widget needed, then a real slider
@@ -259,6 +348,17 @@
     fine->setRange(0.0f, 1.0f);
     EXPECT_FLOAT_EQ(fine->singleStep(), 0.01f);
     EXPECT_FLOAT_EQ(fine->pageStep(), 0.1f);
+    fine->setSingleStep(0.2f);
+    EXPECT_FLOAT_EQ(fine->pageStep(), 0.4f) << "a page is at least two steps";
+    // A page step of the screen's own replaces the tenth of the range, and still stops at the end.
+    slider->setPageStep(10.0f);
+    for (const Case& c : {Case{21, Qt::Key_PageUp, 31}, Case{21, Qt::Key_PageDown, 11}, Case{45, Qt::Key_PageUp, 50}}) {
+        slider->setValue(c.from);
+        QSignalSpy finished(slider, &Slider::editingFinished);
+        ASSERT_TRUE(KitDriver::pressKey(&window, c.key));
+        EXPECT_FLOAT_EQ(slider->value(), c.to) << c.from;
+        EXPECT_EQ(finished.count(), 1) << "a key finishes the edit as a release does";
+    }
     // Neither 0.3 nor 0.01 is exact as a float, so their quotient can fall just beside 30. Were
     // 0.3 taken for an off-step value, the move would end at 0.30 again instead of 0.31.
     EXPECT_FLOAT_EQ(Slider::steppedValue(0.3f, 0.01f, 0.01f, 1, 0.0f, 1.0f), 0.31f) << "a value on a step moves a whole step";
@@ -338,6 +438,34 @@
     // change.
     view.setText("<b>prompt</b>");
     EXPECT_EQ(view.text(), "<b>prompt</b>");
+    EXPECT_EQ(changes.count(), 0);
+}
+
+// The user's half of the same signal: typing and deleting report, a text set from code does not.
+TEST(Controls, TextViewReportsTypingAndDeletingButNotCode)
+{
+    KitScope scope;
+    auto screen = std::make_shared<ViewController>();
+    scope.show(screen);
+    scope.activate();
+    auto* text = new TextView(screen->view());
+    text->setGeometry(10, 10, 300, 120);
+    text->show();
+    QSignalSpy changes(text, &TextView::textDidChange);
+    ASSERT_TRUE(KitDriver::typeText(text, "fox"));
+    EXPECT_EQ(text->text(), "fox");
+    EXPECT_GE(changes.count(), 1);
+
+    changes.clear();
+    ASSERT_TRUE(KitDriver::pressKey(&scope.window(), Qt::Key_Backspace));
+    EXPECT_EQ(text->text(), "fo");
+    EXPECT_GE(changes.count(), 1);
+
+    changes.clear();
+    text->setText("owl");
+    text->setEditable(false);
+    KitDriver::typeText(text, "s");
+    EXPECT_EQ(text->text(), "owl") << "a view that is not editable keeps its text";
     EXPECT_EQ(changes.count(), 0);
 }
 
